The Qt tree pane test repeats plumbing that hides what it checks. The test body works out the QTreeWidget behind the view before it can check anything. Each simulated click then has to pass both that widget and an item looked up by its text, and the group checks spell out the same numeric top-level index again and again. Tidy this so that the fixture supplies the widget, a click needs just the row's text, and the group checks read by what each group holds. Every existing check must stay, with the same expected values and in the same order.

The test body begins with setup work. It asks QtUiBackend::WidgetOf for the widget of the view, asserts that it is there, takes its parent, casts that to QTreeWidget and asserts again. None of this is about what the tree pane shows. It is the same kind of precondition as the frame and the view, which the fixture already prepares, so I want it to end up there.

Because the widget is a local of the test, ClickRow has to receive it as a parameter, and all four clicks pass the same one. They also all wrap their text in Item, a one-line helper that only forwards to VisibleTreeItem. A call such as ClickRow(widget, Item(L"G+P")) therefore carries one piece of information, the text, and two pieces of noise. Once the widget is a fixture member, ClickRow can take the text alone and do the lookup itself, and Item has no purpose left in these clicks.

I place the widget lookup at the very end of SetUp, after UpdateTreeItemStates and processEvents, and not right after the view is created. At that point the output cases are filled and pending events are delivered, which is the state in which the test body does the lookup today. Doing it earlier would probably work too, but it would rest on the backend keeping the same widget through the refresh, and a tidy-up should not add that assumption. The two assertions move along with the lookup. In GoogleTest a fatal failure in SetUp skips the test body, so a missing widget still stops the test before anything dereferences it.

The lookup of the item moves from the argument of the call into the first line of ClickRow. It still runs immediately before the ASSERT_NE on the item, after everything the previous click did. For L"G+P", the present call finds the item first and hands it in; the new call hands in the text and finds the same item as its first step. In both cases m_nOutputLoad is then expected to be 0. A text that matches no visible row should give a null item as before, and the same assertion reports it.

The other repetition is in the group checks. widget->topLevelItem(2) appears five times, topLevelItem(0) three times and topLevelItem(4) twice, and the reader has to go back to the comment to learn what each index means. I give the three groups local names: outputLoads for index 0, firstTables for index 2 and lastTables for index 4. The values do not move: firstTables->childCount() is still expected to be 13, so the icon loop runs i from 0 to 12, and lastTables->child(4) is still expected to read 部材耐力.

The names have to be taken after the ASSERT_EQ that expects five top-level items. With fewer groups, topLevelItem(4) would be null, and that assertion is what stops the test before the pointer is used. I also keep them as locals of the test and not as fixture members. A click may make the tree rebuild some of its items, and a stored item pointer could then go stale. As locals they are used only for the checks before the first click, so the question does not arise.

I considered a table of clicks with expected values to shorten the second half further. The four clicks check different things, though: a grid kind and the current item, an output load, a toggled bit compared with its earlier value, and a stress component. A table would need a callback for each row and would read worse than the plain calls. Likewise, the two long icon expressions in the EXPECT_NE get shorter through firstTables alone, so I add no separate helper for them.

The new widget member is a plain pointer, like tree, and its comment says that it goes with the frame. No new test is needed, because this one already exercises every line I touch. What has to hold is that the 13 and 5 table counts, the two output cases, the comparison of the icons of tables 0 and 2 and the result after each click are still checked with the values they have today.

@@ -65,6 +65,12 @@
         doc.RefreshOutputLoadTree(doc.m_ViewPos.m_nOutputLoad);
         doc.UpdateTreeItemStates();
         QApplication::processEvents();
+        // The backend's widget for the view is the viewport; its parent is the QTreeWidget holding
+        // the items.
+        QWidget* viewport = QtUiBackend::WidgetOf(tree);
+        ASSERT_NE(viewport, nullptr);
+        widget = qobject_cast<QTreeWidget*>(viewport->parentWidget());
+        ASSERT_NE(widget, nullptr);
     }
     // The frame and its view go first, and pending events are delivered, before the base fixture
     // tears down the document they refer to.
@@ -74,10 +80,10 @@
         QApplication::processEvents();
         DocumentFixture::TearDown();
     }
-    HTREEITEM Item(const wchar_t* text) const { return VisibleTreeItem(*tree, text); }
-    // Clicks the item's row in the widget, as the user does.
-    void ClickRow(QTreeWidget* widget, HTREEITEM item)
+    // Clicks the row of the visible item with the text in the widget, as the user does.
+    void ClickRow(const wchar_t* text)
     {
+        const HTREEITEM item = VisibleTreeItem(*tree, text);
         ASSERT_NE(item, nullptr);
         tree->EnsureVisible(item);
         QApplication::processEvents();
@@ -90,43 +96,41 @@
     CDocument target;
     CFrameWnd frame;
     CTView* tree = nullptr;
+    QTreeWidget* widget = nullptr; // shows the tree's items; goes with the frame
 };
 
 TEST_F(QtPlaneTree, ShowsTheTablesAndCasesAndActsOnTheRowClicked)
 {
-    QWidget* viewport = QtUiBackend::WidgetOf(tree);
-    ASSERT_NE(viewport, nullptr);
-    // The backend's widget for the view is the viewport; its parent is the QTreeWidget holding the
-    // items.
-    auto* widget = qobject_cast<QTreeWidget*>(viewport->parentWidget());
-    ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
 
     // Five groups: index 0 holds the two cases added in SetUp, index 2 holds 13 tables and index 4
     // holds five.
     ASSERT_EQ(widget->topLevelItemCount(), 5);
-    EXPECT_EQ(widget->topLevelItem(0)->text(0), QStringLiteral("出力荷重"));
-    ASSERT_EQ(widget->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0), QStringLiteral("G+P+E"));
-    EXPECT_EQ(widget->topLevelItem(2)->childCount(), 13);
-    EXPECT_EQ(widget->topLevelItem(4)->childCount(), 5);
-    EXPECT_EQ(widget->topLevelItem(4)->child(4)->text(0), QStringLiteral("部材耐力"));
-    for (int i = 0; i < widget->topLevelItem(2)->childCount(); ++i)
-        EXPECT_FALSE(widget->topLevelItem(2)->child(i)->icon(0).isNull()) << i;
+    const QTreeWidgetItem* outputLoads = widget->topLevelItem(0);
+    const QTreeWidgetItem* firstTables = widget->topLevelItem(2);
+    const QTreeWidgetItem* lastTables = widget->topLevelItem(4);
+    EXPECT_EQ(outputLoads->text(0), QStringLiteral("出力荷重"));
+    ASSERT_EQ(outputLoads->childCount(), 2);
+    EXPECT_EQ(outputLoads->child(1)->text(0), QStringLiteral("G+P+E"));
+    EXPECT_EQ(firstTables->childCount(), 13);
+    EXPECT_EQ(lastTables->childCount(), 5);
+    EXPECT_EQ(lastTables->child(4)->text(0), QStringLiteral("部材耐力"));
+    for (int i = 0; i < firstTables->childCount(); ++i)
+        EXPECT_FALSE(firstTables->child(i)->icon(0).isNull()) << i;
     // Filled and empty tables show different icons.
-    EXPECT_NE(widget->topLevelItem(2)->child(0)->icon(0).pixmap(16, 15).toImage(),
-              widget->topLevelItem(2)->child(2)->icon(0).pixmap(16, 15).toImage());
+    EXPECT_NE(firstTables->child(0)->icon(0).pixmap(16, 15).toImage(),
+              firstTables->child(2)->icon(0).pixmap(16, 15).toImage());
 
-    ClickRow(widget, Item(L"部材"));
+    ClickRow(L"部材");
     EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridMembers);
     EXPECT_EQ(widget->currentItem()->text(0), QStringLiteral("部材"));
-    ClickRow(widget, Item(L"G+P"));
+    ClickRow(L"G+P");
     EXPECT_EQ(doc.m_ViewPos.m_nOutputLoad, 0);
     // Clicking "荷重図" toggles bit 0 of group 1, so the value after is before ^ 1.
     const int32_t before = doc.m_ViewPos.m_nGroup[1];
-    ClickRow(widget, Item(L"荷重図"));
+    ClickRow(L"荷重図");
     EXPECT_EQ(doc.m_ViewPos.m_nGroup[1], before ^ 1);
-    ClickRow(widget, Item(L"Ｑ図"));
+    ClickRow(L"Ｑ図");
     EXPECT_EQ(doc.m_ViewPos.m_nStressComponent, 1);
 
     // The tree is scrolled back to its root so the saved picture starts at the top.
